The inspector tree tests are hard to read and awkward to extend. The expected tree is spelled out in full at each comparison, including the launcher node that does not change. The remaining dialogs are picked by position, so a reader has to count to learn which one was destroyed. Messages to the bar repeat the same handle plumbing, and the tree walk is written twice. Please simplify these tests so that each step says which window or dialog it concerns, while keeping the existing checks, their order and the expected texts and pictures as they are.

The first test compares the whole inspector tree four times, and each comparison writes out a nested std::vector<Node> literal that starts with "Tessaly Manager" and picture 0. Only the part below that node differs between the steps. A reader therefore has to match braces to find the one thing that a step is about, and the extra parentheses that EXPECT_EQ needs around a braced literal add to the noise.

The second awkward spot is how the dialogs are tracked. A loop over kind and title pairs fills a vector of ToolDialog pointers, and a separate vector named children holds the expected nodes in the same order. The test later destroys the table designer with dialogs.erase(dialogs.begin() + 1) and expects children[0] and children[2] to remain. Nothing ties the two vectors together except position, so inserting a fourth dialog in the middle would silently shift what those indices mean.

I want the dialogs to have names instead. If the designer is a variable called designer, its destruction reads as designer.reset(), and the expected remainder reads as sqlNode and blobNode. Each expected node can then be declared right after the dialog it belongs to, which puts the padded title next to its trimmed form and the kind next to its picture number. The loop saved little, since it had three entries and needed a matching list of three nodes anyway.

Opening a dialog takes the bar's handle, the owner's handle, a kind and a title, followed by show(). Without the loop, those steps would be repeated three times, so they belong in the fixture as openDialog. It returns the std::unique_ptr so that the test still decides how long the dialog lives. That matters here because destroying the designer at a chosen moment is part of the scenario. SuiteWindow posts its kInspectorShow announcement when it is shown and sends kInspectorRemove from its destructor, so openDialog must not process events itself. The single ProcessEvents() after the third dialog stays in the test.

For the expected tree I choose a free function, LauncherTree, that takes the windows below the launcher node and returns the complete vector. I considered a helper that also fixes the manager node with picture 1, but the last step has no manager node at all, so that helper would need a special case. Passing the windows covers the four steps of the first test with one shape, and the manager's picture number stays visible in the test, where it is being checked.

The messages to the bar are the third repetition. Both tests write out the receiver's handle, the operation and HandleOf of the window for each call. The first test keeps a host variable for this, and the second keeps a bar reference. I replace that with sendToBar and postToBar in the fixture, which take the operation and the window. I keep two functions rather than one with a flag, because the difference between a message handled inside the call and a queued one is exactly what several steps rely on.

The operation stays an explicit argument, so kInspectorShow and kInspectorRemove are still readable at the call. Functions named after each combination would be shorter, but they would hide the protocol codes that these tests exercise. The bar's handle comes from m_bar.get(), as the first test already does. The second test used the reference returned by createBar, which is presumably the same bar, because nodes() reads m_bar in that test as well.

The dead handle case needs care. Today the test stores goneHandle while the widget is alive, posts it, and then resets the pointer. With postToBar(suite::launcher::kInspectorShow, gone.get()), HandleOf runs inside the call, before gone.reset(), so the queued argument is the same address and the widget is equally dead when ProcessEvents() delivers it. The separate variable is no longer needed, and the order of post, destroy, send and process does not change.

The same test builds its second window on the heap, although nothing destroys it early. A plain local QWidget named second says the same thing more simply and matches how stranger is declared. The node for "Stranger" is expected in both comparisons, so it becomes strangerNode. This also makes the point of the last check easier to see: the first node keeps picture 0, and only "Second" is new, with picture 1.

The overload of Describe for a QTreeWidget repeats the loop that the item overload already has, only with topLevelItemCount and topLevelItem in place of childCount and child. Qt keeps the top-level items as children of the widget's invisibleRootItem(), so describing that root and taking its children gives the same list. The root's own text and icon are read too, but they are dropped with the rest of the temporary Node.

Take a tree with the two top-level items from the second test. Under the present loop, i runs over 0 and 1 and the result is "Stranger" with icon 0, followed by "Second" with icon 1, both without children. Under the new body, the root yields a Node whose children are those same two values in the same order, and that vector is returned. An empty tree gives an empty vector both ways, since the root then has no children.

Take also the step after the rename. The present literal expands to "Tessaly Manager" with 0, below it "sample.db3" with 1, and below that "SQL window 1" with 2 and "BLOB" with 8. LauncherTree given the "sample.db3" node with sqlNode and blobNode builds exactly that value. After kInspectorRemove, LauncherTree({}) yields the launcher node with picture 0 and no children, which is what the literal states today.

The tests must go on pinning down the same facts: trimmed titles, pictures 2, 5 and 8, renaming in place, removal of a manager together with its dialogs, and no node for a dead handle. No comparison goes away, and the message attached to the "Stranger" check stays. One small difference is that the remaining dialogs are now destroyed in reverse order of declaration at the end of the test. This happens after the last comparison, when the manager's branch has already been removed, so no check depends on it.

The opening comment of the test file says that messages go to the bar's handle. That stays true in substance, but I reword it so that it mentions LauncherTree and the fixture, because a newcomer looks there first. Everything else that these helpers need is already in use: ToolDialog, HandleOf, the two message functions and std::make_unique. No new include is required, and nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Tests of the launcher's inspector tree. Windows announced to the bar by handle become nodes,
  * each with a picture number, and dialogs hang below the window they name as owner. ToolDialog
  * stands in for a tool window's dialog with a chosen owner and kind. Describe turns the tree
- * widget into nested Node values that compare with == and print through PrintTo in failures. The
- * tests post or send kInspectorShow and kInspectorRemove to the bar's handle, processing events
- * where a message was posted, and then compare the whole tree.
+ * widget into nested Node values that compare with == and print through PrintTo in failures, and
+ * LauncherTree builds the tree expected below the launcher's node. The tests post or send
+ * kInspectorShow and kInspectorRemove to the bar through the fixture, processing events where a
+ * message was posted, and then compare the whole tree.
  */
 #include "contracts/suite_contract.h"
 #include "forms_tree.h"
@@ -59,12 +60,17 @@
     return node;
 }
 
+// The top-level nodes are the children of the widget's invisible root.
 std::vector<Node> Describe(const QTreeWidget *tree)
 {
-    std::vector<Node> nodes;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        nodes.push_back(Describe(tree->topLevelItem(i)));
-    return nodes;
+    return Describe(tree->invisibleRootItem()).children;
+}
+
+// The whole tree expected while the launcher's node is the only top-level one: that node with
+// picture 0 and the given windows below it.
+std::vector<Node> LauncherTree(const std::vector<Node> &windows)
+{
+    return {{QStringLiteral("Tessaly Manager"), 0, windows}};
 }
 
 // Found by googletest through argument-dependent lookup; a node prints as "text/icon{child child
@@ -88,6 +94,27 @@
         return visibleWindowNamed(QStringLiteral("TfSQL3Window"));
     }
 
+    // Shows a dialog owned by owner. Its announcement is posted, so its node appears only once
+    // events are processed.
+    std::unique_ptr<ToolDialog> openDialog(const QWidget *owner, int kind, const QString &title) const
+    {
+        auto dialog = std::make_unique<ToolDialog>(HandleOf(m_bar.get()), HandleOf(owner), kind, title);
+        dialog->show();
+        return dialog;
+    }
+
+    // The bar handles the operation on window inside this call.
+    void sendToBar(int operation, const QWidget *window) const
+    {
+        SendSuiteMessage(HandleOf(m_bar.get()), operation, HandleOf(window));
+    }
+
+    // The operation is queued; window may be destroyed before the bar handles it.
+    void postToBar(int operation, const QWidget *window) const
+    {
+        PostSuiteMessage(HandleOf(m_bar.get()), operation, HandleOf(window));
+    }
+
     std::vector<Node> nodes() const { return Describe(m_bar->inspector()->tree()); }
 };
 
@@ -97,61 +124,55 @@
     ASSERT_TRUE(manager);
     const QString caption = manager->windowTitle().trimmed();
     // The launcher node carries picture 0 and the manager window's node carries picture 1.
-    EXPECT_EQ(nodes(), (std::vector<Node>{{QStringLiteral("Tessaly Manager"), 0, {{caption, 1, {}}}}}));
+    EXPECT_EQ(nodes(), LauncherTree({{caption, 1, {}}}));
 
-    const Handle host = HandleOf(m_bar.get());
-    std::vector<std::unique_ptr<ToolDialog>> dialogs;
-    for (const auto &[kind, title] : {std::pair{suite::kSqlWindow, "  SQL window 1 "},
-                                      std::pair{suite::kTableDesigner, "Table designer"},
-                                      std::pair{suite::kBlobViewer, "BLOB"}}) {
-        // Padded titles such as "  SQL window 1 " show trimmed. SQL window, table designer and
-        // BLOB viewer kinds show pictures 2, 5 and 8.
-        dialogs.push_back(std::make_unique<ToolDialog>(host, HandleOf(manager), kind, QString::fromLatin1(title)));
-        dialogs.back()->show();
-    }
+    // Padded titles such as "  SQL window 1 " show trimmed. SQL window, table designer and BLOB
+    // viewer kinds show pictures 2, 5 and 8.
+    const auto sqlWindow = openDialog(manager, suite::kSqlWindow, QStringLiteral("  SQL window 1 "));
+    const Node sqlNode{QStringLiteral("SQL window 1"), 2, {}};
+    auto designer = openDialog(manager, suite::kTableDesigner, QStringLiteral("Table designer"));
+    const Node designerNode{QStringLiteral("Table designer"), 5, {}};
+    const auto blobViewer = openDialog(manager, suite::kBlobViewer, QStringLiteral("BLOB"));
+    const Node blobNode{QStringLiteral("BLOB"), 8, {}};
     ProcessEvents();
-    const std::vector<Node> children{{QStringLiteral("SQL window 1"), 2, {}},
-                                     {QStringLiteral("Table designer"), 5, {}},
-                                     {QStringLiteral("BLOB"), 8, {}}};
-    EXPECT_EQ(nodes(), (std::vector<Node>{{QStringLiteral("Tessaly Manager"), 0, {{caption, 1, children}}}}));
+    EXPECT_EQ(nodes(), LauncherTree({{caption, 1, {sqlNode, designerNode, blobNode}}}));
 
     // Announced again after connecting: renamed, nothing added.
     manager->setWindowTitle(QStringLiteral("sample.db3"));
     // The show message is posted, so it takes effect only once ProcessEvents runs below, after the
     // designer dialog is already destroyed. The node is renamed in place and the remaining dialogs
     // are not listed twice.
-    PostSuiteMessage(host, suite::launcher::kInspectorShow, HandleOf(manager));
-    dialogs.erase(dialogs.begin() + 1); // the designer is destroyed (89)
+    postToBar(suite::launcher::kInspectorShow, manager);
+    designer.reset(); // the designer is destroyed (89)
     ProcessEvents();
-    EXPECT_EQ(nodes(), (std::vector<Node>{{QStringLiteral("Tessaly Manager"), 0,
-                                           {{QStringLiteral("sample.db3"), 1, {children[0], children[2]}}}}}));
+    EXPECT_EQ(nodes(), LauncherTree({{QStringLiteral("sample.db3"), 1, {sqlNode, blobNode}}}));
 
     // The manager's node goes with the nodes of its remaining dialogs.
-    SendSuiteMessage(host, suite::launcher::kInspectorRemove, HandleOf(manager));
-    EXPECT_EQ(nodes(), (std::vector<Node>{{QStringLiteral("Tessaly Manager"), 0, {}}}));
+    sendToBar(suite::launcher::kInspectorRemove, manager);
+    EXPECT_EQ(nodes(), LauncherTree({}));
 }
 
 TEST_F(Inspector, window_without_owner_is_a_top_level_node_and_dead_handles_add_nothing)
 {
-    TfSQLite3Main &bar = createBar(PluginFolder().path());
+    createBar(PluginFolder().path());
     QWidget stranger;
     stranger.setWindowTitle(QStringLiteral("Stranger"));
+    const Node strangerNode{QStringLiteral("Stranger"), 0, {}};
     auto gone = std::make_unique<QWidget>();
-    const Handle goneHandle = HandleOf(gone.get());
     // The handle is posted and its widget destroyed before events run, so the message arrives with
     // a dead handle and must add no node.
-    PostSuiteMessage(HandleOf(&bar), suite::launcher::kInspectorShow, goneHandle);
+    postToBar(suite::launcher::kInspectorShow, gone.get());
     gone.reset();
-    SendSuiteMessage(HandleOf(&bar), suite::launcher::kInspectorShow, HandleOf(&stranger));
+    sendToBar(suite::launcher::kInspectorShow, &stranger);
     ProcessEvents();
-    EXPECT_EQ(nodes(), (std::vector<Node>{{QStringLiteral("Stranger"), 0, {}}}))
+    EXPECT_EQ(nodes(), (std::vector<Node>{strangerNode}))
         << "the first top-level node always shows the launcher picture";
 
-    auto second = std::make_unique<QWidget>();
-    second->setWindowTitle(QStringLiteral("Second"));
-    SendSuiteMessage(HandleOf(&bar), suite::launcher::kInspectorShow, HandleOf(second.get()));
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("Second"));
+    sendToBar(suite::launcher::kInspectorShow, &second);
     // Only the first top-level node gets picture 0; "Second" gets 1.
-    EXPECT_EQ(nodes(), (std::vector<Node>{{QStringLiteral("Stranger"), 0, {}}, {QStringLiteral("Second"), 1, {}}}));
+    EXPECT_EQ(nodes(), (std::vector<Node>{strangerNode, {QStringLiteral("Second"), 1, {}}}));
 }
 
 TEST_F(Inspector, clicking_a_node_brings_its_window_to_the_front)
